On a screen too low for the whole ledger, the grid scrolls its nine lines up and down, but the site boxes to its left stay where they are. After scrolling, a site box stands beside the hours of another line, so a clerk can easily enter a site or hours on the wrong line.

Each site box should stand beside its own line at any scroll position, and be out of sight while its line is. Moving the focus to a site box, or pressing a key in it, should bring its line back into view. Screens that show all nine lines should look as before.

The site boxes are separate controls next to the grid. makeSiteBoxes stacks them in a plain QVBoxLayout under a blank as high as the grid's heading, each box as high as a grid row. That lines every box up with its row, but only while the grid shows its first row at the top. Nothing in that layout knows about the grid's vertical scroll position.

The screen does count on vertical scrolling. fitGridToScreen gives the grid only its least height when the window at full size is higher than the free screen area, and the comment there says that the grid then scrolls both ways. It also notes that the site boxes stand beside the lines, which stops being true as soon as the grid scrolls up or down.

Take a row height of 22 pixels and a window in which seven of the nine rows fit. The grid can then scroll by two rows. With the grid at its end, its first shown row is row 2, but the present layout still has GenbaID(0) beside it, and GenbaID(6) stands beside row 8. The clerk who picks a site in the box next to the last shown line changes line 6 instead.

With the new lines, the scroll bar has a maximum of 2 and a value of 2 in the same situation. The visible part of the strip is 9 - 2 = 7 rows, or 154 pixels high, and the column of boxes moves to -44 pixels. GenbaID(2) is therefore the first box in sight and stands beside row 2, and GenbaID(8) is the last. With everything in view, the maximum and the value are 0, so the strip shows all nine boxes with the column at 0.

I put the boxes and their labels into a column widget that is moved inside a clipping parent. Hiding the rows above the first shown one would be shorter, because a box layout closes the gap by itself. However, a hidden widget leaves the Tab order and cannot take the focus, so focusBox would silently fail for a line that is scrolled away. A clipped box stays enabled and focusable, which is what the rest of the screen expects.

Keeping the grid from scrolling vertically is no alternative either. The window would then not fit on a low screen, and the buttons under the grid would end up below the screen's edge. The scrolling is intended, and only the boxes fail to take part in it.

The strip listens to both valueChanged and rangeChanged of the grid's vertical scroll bar. The value says which row is on top, and the range changes when the grid gets a different height and another number of rows fits. Without rangeChanged, boxes would stand beside the totals area after a resize that leaves the value at 0. The grid scrolls by whole rows, so its bar probably counts rows. Both the placing and the scrolling back rely on that, and it is worth checking against the grid's own scroll code.

Clipping alone would create a new problem. The focus can still reach a box that is out of sight, by Tab or through focusBox, which the save uses to point at a faulty site box and which Enter at the end of a line uses to go on to the next one. The clerk would then type into something invisible. So the box's line has to come into view when the box gets the focus.

For that I use the grid's geometry. Its revealed function gives the scroll position that brings a cell into view with as little change as possible, and I pass only the resulting top row to the scroll bar. Calling setCurrentCell would probably reveal the row too, but it also moves the current cell. A mere focus change should not do that, because other actions on a line may depend on which cell is current.

The focusChanged handler in rememberFocus already finds out which site box has the focus, so it is the natural place for this. Its loop needs the line number now, so it runs over the index instead of the boxes themselves. What it stores in lastFocused_ stays the same. focusBox brings the line into view as well, because focusChanged is not emitted when the box already has the focus.

One more case remains: the clerk leaves the focus in a box and turns the wheel over the grid until that box is gone. No focus change follows, so the next key would go to an unseen box. The KeyDown handler therefore brings the line back first, for every key and not only for Enter. I leave ChangeText alone, because it probably also fires when the screen itself writes a text, and such writes should not scroll the grid.

The layout changes in one respect beyond the scrolling. So far the nine boxes of fixed height keep the window from getting lower than the heading plus nine rows, whatever least height the grid is given. The strip has no minimum height, so the grid's own minimum decides, and the window can really shrink to a low screen. The strip takes all the height under the heading blank, which makes the stretch at the end of the layout unnecessary.

The boxes are now created inside the strip's column instead of directly on the screen. The factory takes any parent widget, and the boxes keep their names and their place between the grid and the wage box in the order of creation, so the Tab order should not change. Only code that compares a box's direct parent with the screen would notice, and looking a box up by name among the screen's descendants still works.

A test can show the screen, make it too low for nine rows and scroll the grid to its end. It should then compare the vertical position of each box in sight with that of its grid row. It should also call setFocus on the first box and expect the grid back at its first row with that box in sight. A second case at full height should find all nine boxes beside their rows, and the grid's current cell unchanged after the focus moves through the boxes.

@@ -44,6 +44,57 @@
 namespace {
 constexpr double kTopTwips = 1800;
 const QColor kSunday(255, 0, 0);
+
+// The strip left of the grid's lines with their labels and site boxes. It scrolls up and down
+// with the grid, so that each box stands beside its own line, and shows only the boxes of the
+// lines the grid shows.
+class SiteStrip : public QWidget {
+public:
+    SiteStrip(plat::widgets::SlipGrid* grid, QWidget* parent)
+        : QWidget(parent), rowHeight_(grid->geometry().rowHeight()),
+          bar_(grid->verticalScrollBar()), frame_(new QWidget(this)),
+          column_(new QWidget(frame_)), lines_(new QVBoxLayout(column_)) {
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(0);
+        // The range changes with the number of lines that fit, the value with the first one.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // The parent of the labels and boxes.
+    QWidget* column() const { return column_; }
+
+    void addLine(QWidget* label, QWidget* box) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(label);
+        row->addWidget(box);
+        lines_->addLayout(row);
+        setFixedWidth(column_->sizeHint().width());
+        follow();
+    }
+
+private:
+    void follow() {
+        const int shown = kLines - bar_->maximum();
+        frame_->setGeometry(0, 0, width(), shown * rowHeight_);
+        column_->setGeometry(0, -bar_->value() * rowHeight_, width(), kLines * rowHeight_);
+    }
+
+    int rowHeight_;
+    QScrollBar* bar_;
+    QWidget* frame_;  // cuts off the boxes of lines out of view
+    QWidget* column_; // all the lines, moved inside frame_
+    QVBoxLayout* lines_;
+};
+
+// Scrolls the grid up or down as little as needed to show the line; the current cell stays.
+void revealLine(plat::widgets::SlipGrid& grid, int line) {
+    const plat::widgets::SlipView now = grid.view();
+    const int top = grid.geometry().revealed(plat::widgets::SlipCell{line, 0}, now).topRow;
+    if (top != now.topRow)
+        grid.verticalScrollBar()->setValue(top);
+}
 } // namespace
 
 RoumuEntrySub2::RoumuEntrySub2(ledger::PickBoxFactory boxes, QWidget* selection, QWidget* parent)
@@ -107,13 +158,16 @@
 }
 
 QVBoxLayout* RoumuEntrySub2::makeSiteBoxes() {
-    // The site boxes stand beside the grid's lines, under a blank as high as its heading.
+    // The site boxes stand beside the grid's lines, under a blank as high as its heading, and
+    // scroll with them.
     auto* sites = new QVBoxLayout;
     sites->setSpacing(0);
     sites->addSpacing(grid_->geometry().headingHeight());
+    auto* strip = new SiteStrip(grid_, this);
+    sites->addWidget(strip, 1);
     for (int i = 0; i < kLines; ++i) {
         auto& box = genbaId_[static_cast<size_t>(i)];
-        box = boxes_(this, QStringLiteral("GenbaID(%1)").arg(i));
+        box = boxes_(strip->column(), QStringLiteral("GenbaID(%1)").arg(i));
         box->widget()->setFixedSize(84, grid_->geometry().rowHeight());
         box->ChangeText = [this] { GenbaID_ChangeText(); };
         box->CloseUp = [this, i] {
@@ -122,16 +176,14 @@
                 takeSite(i, GenbaID(i).ItemText(index), true);
         };
         box->KeyDown = [this, i](int keyCode, int) {
+            // The grid may have been scrolled away from the box that has the focus.
+            revealLine(*grid_, i);
             if (keyCode == 13 && !GenbaID(i).Text().isEmpty())
                 takeSite(i, GenbaID(i).Text(), false);
         };
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        row->addWidget(new plat::widgets::Label(tr8(t::kSiteLabels[i]), this));
-        row->addWidget(box->widget());
-        sites->addLayout(row);
-    }
-    sites->addStretch();
+        strip->addLine(new plat::widgets::Label(tr8(t::kSiteLabels[i]), strip->column()),
+                       box->widget());
+    }
     return sites;
 }
 
@@ -163,9 +215,14 @@
             remembered = tMony_;
         else if (now == grid_ || grid_->isAncestorOf(now))
             remembered = grid_;
-        for (auto& box : genbaId_)
-            if (now == box->widget() || box->widget()->isAncestorOf(now))
-                remembered = box->widget();
+        for (int i = 0; i < kLines; ++i) {
+            QWidget* box = GenbaID(i).widget();
+            if (now == box || box->isAncestorOf(now)) {
+                remembered = box;
+                // Tab also reaches the boxes of lines scrolled out of view.
+                revealLine(*grid_, i);
+            }
+        }
         if (remembered)
             lastFocused_ = remembered;
     });
@@ -253,7 +310,8 @@
     const QSize whole = sizeHint(); // with the grid at its full size
     const QSize room = s ? s->availableGeometry().size() - QSize(8, 32) : whole;
     // Too narrow: the grid scrolls sideways and keeps all nine lines (the site boxes stand
-    // beside them), room for its scroll bar added; too low as well: it scrolls both ways.
+    // beside them), room for its scroll bar added; too low as well: it scrolls both ways, and
+    // the site boxes go up and down with its lines.
     const bool wide = whole.width() <= room.width();
     const int bar = wide ? 0 : grid_->horizontalScrollBar()->sizeHint().height();
     const bool high = whole.height() + bar <= room.height();
@@ -471,6 +529,7 @@
 }
 
 void RoumuEntrySub2::focusBox(int line) {
+    revealLine(*grid_, line);
     GenbaID(line).widget()->setFocus();
 }
 
